The resume benchmark times a restart from one situation only: a collection stopped exactly half way through the detail walk. A run can just as well be stopped while it is still listing, or with a single shop left to read. A slow start there would go unnoticed. Measure the restart for these three stopping points, each under its own benchmark name and with its own closing summary line that states the stopping point. Each result should also show how many pages were read and which address was requested first. The 50,000 shops, five starts and two-second target stay.

The benchmark prepares one collection file, copies it before every pass, starts the command line program with --resume and stops the clock when the marketplace counts a new request. The prepared file always describes the same moment: the listing is finished, the detail walk has begun, and ShopCount / 2 shops have been visited. That is 25,000 of the 50,000 stored shops.

So the two-second target is checked for one kind of resume only. A collection run also has a listing phase, in which the saved position is a genre, a page address and a page number instead of a shop number. The program has to find its place from different data there, and the present file never puts it in that situation, because BuildCollection always sets GenreIndex to 1, clears PageUrl and calls BeginDetails.

The other blind spot is the end of the detail walk. At the half-way point the file holds company details for half of the shops. With one shop left nearly every row has them, so the file is probably larger, and any check that grows with the file takes longer. A lookup of the next unread shop that walked over the read ones would also show its cost most clearly there. I do not know that either cost is significant, and finding that out is what the benchmark is for.

I therefore want three stopping points: in the listing walk, half way through the detail walk, and at the last shop of the detail walk. The half-way case stays as it is, since it is the figure the target has been judged by so far. The two additions sit at either side of it and use the same number of stored shops, so the position of the run is what differs between the three figures.

I describe a stopping point with a small struct, TStopPoint. It holds a name, the wording for the summary, whether the listing is done, how many shops the detail walk has visited, and the measured times. A numeric benchmark argument would also work, but the output would then say /0, /1 and /2, and the reader would have to look the meaning up. BENCHMARK_CAPTURE puts a readable word in the name and passes the struct by reference, so the function can add its times to the right list.

For the listing case BuildCollection stores the shops and records them as before, and then saves a listing position instead of entering the detail phase. I assume 100 shops on a listing page, so 50,000 stored shops fill 500 pages and the next one is page 501. PageNumber becomes 501 and PageUrl ends in genre/100/501.html, while GenreIndex keeps the value BeginRun gave it, which is the first genre. The function then commits, closes the connection and returns, so no shop is marked as read.

For the detail cases the three update statements stay and only their bound changes, from the fixed half to Stop.ShopsVisited. With HalfDetails the value is 25,000, exactly what the present lines write. With LastDetail it is 49,999, so LAST_SHOP_ID and DETAIL_DONE are both 49,999 and shop 50,000 is the one left. I rename the parameter from HALF to VISITED, since half would be wrong for one of the two.

I stop at 49,999 and not at 50,000 on purpose. If every shop were visited, the detail walk would have nothing to ask for, and the program could probably end without a request. The loop would then report the error "the program ended without a request" instead of a time. One unread shop is the latest position that still ends in a request.

The prepared files need a home in TSetup. Building all three in the constructor would be the shortest way, but then a run filtered to one benchmark would pay for two files it never uses. TemplateOf builds the file of a stopping point when it is first asked for and afterwards returns the existing name. The marketplace is still started once in the constructor and serves every case, which matters because each file keeps the root address it was made for. Building happens before the timed loop and manual time is used, so it does not enter the figures.

With several cases it also becomes important to see that a resume went where the file says it should. The present loop accepts any new request, and a program that lost its position and began again would look fast and healthy. I keep that end condition, and put the target of the first request of the last pass into the benchmark's label. The marketplace keeps its requests in order of arrival, so the entry at index before is the first new one. For the half-way file I expect the label to be the information page of shop 25,001, and for the listing file page 501 of the genre.

I considered making an unexpected target an error. That would tie the benchmark to the exact order of the program's requests, and whether a resume asks for anything else first still has to be checked. A benchmark that refuses to report a time for that reason would be worse than one that shows the address and leaves the judgement to the reader. I read the request after the process has ended, so the extra lookup cannot add to the measured time, and QList's value returns an empty entry if the index is not there.

The visible output changes in a few ways. The single result named BM_RestartToFirstRequest becomes three results with /listing, /half_details and /last_detail after that name. A filter on the old name as a prefix still selects them, but a stored comparison by exact name has to be renewed. There is a new pages_read counter, and file_MiB now refers to the file of the case at hand. The summary prints one line per case that ran and appends the stopping point at the end, so the beginning of the line reads as before.

A complete run takes longer, because three files are built and fifteen starts are made instead of five. That is acceptable for a benchmark, and the filter still allows a single case. Main skips a stopping point whose list of times is empty, so a filtered run prints only the lines it has figures for, just as the present code prints nothing when Restarts is empty.

There is no separate test to write, but a first run should confirm a few things. pages_read should be 0, 25,000 and 49,999 for the three cases, each label should name the page that follows the saved position, and the half-way case should behave as it does today. If the listing label showed a first page or a genre index, that would call for a look at the resume itself before its time is trusted.

@@ -1,8 +1,10 @@
 // Restarting a kept collection: the time from starting vantrel-cli --resume on a file whose
-// 50,000 shops are stored (half of them with their details read) to the first request the
-// marketplace sees. Everything the program does before its first new request is in it: the
-// process start, the checks of the file, opening it, finding the run's position and the next
-// shop. The program is stopped at that request; every pass starts from the same file.
+// 50,000 shops are stored to the first request the marketplace sees. The run in the file was
+// stopped in the listing walk, half way through the detail walk, or with one shop left to
+// read; each is a benchmark of its own. Everything the program does before its first new
+// request is in it: the process start, the checks of the file, opening it, finding the run's
+// position and the next page to ask for. The program is stopped at that request; every pass
+// of a benchmark starts from the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +29,22 @@
 namespace {
 
 constexpr int ShopCount = 50000;
+constexpr int ShopsPerListingPage = 100;
 constexpr double TargetSeconds = 2.0;
+
+// Where the run of a kept collection was stopped, and the restarts measured from there.
+struct TStopPoint {
+    const char* Name;     // names the collection file
+    const char* Summary;  // completes "stopped ..." in the closing summary
+    bool ListingDone;     // false: stopped before the next listing page
+    int ShopsVisited;     // by the detail walk, every one with its details read
+    std::vector<double> Restarts = {};  // seconds
+};
+
+TStopPoint InListing{"listing", "in the listing walk", false, 0};
+TStopPoint HalfDetails{"half_details", "half way through the detail walk", true, ShopCount / 2};
+// One shop stays unread: with none left there would be no request to wait for.
+TStopPoint LastDetail{"last_detail", "at the last shop of the detail walk", true, ShopCount - 1};
 
 // The program beside the benchmark's folder in the build tree.
 QString CliPath() {
@@ -38,9 +55,9 @@
            QStringLiteral("/../vantrel-cli");
 }
 
-// A kept collection as a long run leaves it when stopped half way through the detail walk:
-// every shop listed, the first half with their company details read.
-void BuildCollection(const QString& FileName, const QString& RootUrl) {
+// A kept collection as a long run leaves it when stopped at Stop: ShopCount shops stored, the
+// first Stop.ShopsVisited of them with their company details read.
+void BuildCollection(const QString& FileName, const QString& RootUrl, const TStopPoint& Stop) {
     // The file keeps the marketplace it is made for; a resume with another root is refused.
     AppOptions().MarketplaceRootUrl = RootUrl;
     AppOptions().MarketplaceImageRootUrl = RootUrl + QStringLiteral("image/");
@@ -63,6 +80,15 @@
     query.ParamByName(QStringLiteral("COUNT")).SetAsInteger(ShopCount);
     query.ExecSQL();
     TCollectionState::RecordListedShops(query, run);
+    if (!Stop.ListingDone) {
+        // The genre goes on after the pages that held the stored shops.
+        run.PageNumber = ShopCount / ShopsPerListingPage + 1;
+        run.PageUrl = RootUrl + QStringLiteral("genre/100/%1.html").arg(run.PageNumber);
+        TCollectionState::SaveListingPosition(query, run);
+        data.WorkTransaction.Commit();
+        data.Connection.Close();
+        return;
+    }
     run.GenreIndex = 1;
     run.PageUrl.clear();
     TCollectionState::SaveListingPosition(query, run);
@@ -74,15 +100,15 @@
         "update SHOPS set COMPANY_NAME='株式会社 見本商事', POSTCODE='100-0001', "
         "ADDRESS='東京都千代田区見本町1-2-3', TEL='03-1234-5678', FAX='03-1234-0000', "
         "ADMINISTRATION_PERSON='見本 太郎', SECURITY_PERSON='見本 花子', "
-        "EMAIL='shop@example.invalid', SPAM='○' where ID <= :HALF"));
-    query.ParamByName(QStringLiteral("HALF")).SetAsInteger(ShopCount / 2);
-    query.ExecSQL();
-    query.SetSQL(QStringLiteral("update SHOP_STATE set PAGE_READ=1 where SHOP_ID <= :HALF"));
-    query.ParamByName(QStringLiteral("HALF")).SetAsInteger(ShopCount / 2);
+        "EMAIL='shop@example.invalid', SPAM='○' where ID <= :VISITED"));
+    query.ParamByName(QStringLiteral("VISITED")).SetAsInteger(Stop.ShopsVisited);
+    query.ExecSQL();
+    query.SetSQL(QStringLiteral("update SHOP_STATE set PAGE_READ=1 where SHOP_ID <= :VISITED"));
+    query.ParamByName(QStringLiteral("VISITED")).SetAsInteger(Stop.ShopsVisited);
     query.ExecSQL();
     query.SetSQL(QStringLiteral(
-        "update COLLECTION_RUNS set LAST_SHOP_ID=:HALF, DETAIL_DONE=:HALF where ID=:ID"));
-    query.ParamByName(QStringLiteral("HALF")).SetAsInteger(ShopCount / 2);
+        "update COLLECTION_RUNS set LAST_SHOP_ID=:VISITED, DETAIL_DONE=:VISITED where ID=:ID"));
+    query.ParamByName(QStringLiteral("VISITED")).SetAsInteger(Stop.ShopsVisited);
     query.ParamByName(QStringLiteral("ID")).SetAsInteger(run.Id);
     query.ExecSQL();
     data.WorkTransaction.Commit();
@@ -98,25 +124,32 @@
         options.ShopsPerGenre = 1;
         return options;
     }()};
-    QString Template, Work, Settings;
+    QString Work, Settings;
 
     TSetup() {
         Market.start();
-        Template = Dir.filePath(QStringLiteral("template.vcol"));
         Work = Dir.filePath(QStringLiteral("work.vcol"));
         Settings = Dir.filePath(QStringLiteral("empty.ini"));
         QFile(Settings).open(QIODevice::WriteOnly);
-        BuildCollection(Template, Market.rootUrl());
+    }
+
+    // The collection file stopped at Stop, built when it is first asked for: a run that
+    // selects one benchmark does not wait for the files of the others.
+    QString TemplateOf(const TStopPoint& Stop) {
+        const QString name =
+            Dir.filePath(QString::fromLatin1(Stop.Name) + QStringLiteral(".vcol"));
+        if (!QFile::exists(name)) BuildCollection(name, Market.rootUrl(), Stop);
+        return name;
     }
 };
 
-std::vector<double> Restarts;
-
-void BM_RestartToFirstRequest(benchmark::State& State) {
+void BM_RestartToFirstRequest(benchmark::State& State, TStopPoint& Stop) {
     static TSetup setup;
+    const QString collection = setup.TemplateOf(Stop);
+    QString firstTarget;
     for (auto _ : State) {
         QFile::remove(setup.Work);
-        if (!QFile::copy(setup.Template, setup.Work)) {
+        if (!QFile::copy(collection, setup.Work)) {
             State.SkipWithError("cannot copy the collection file");
             break;
         }
@@ -138,23 +171,40 @@
             break;
         }
         State.SetIterationTime(seconds);
-        Restarts.push_back(seconds);
-    }
+        Stop.Restarts.push_back(seconds);
+        firstTarget = setup.Market.requests().value(before).Target;
+    }
+    // Shows whether the program went on where the file says the run was stopped.
+    State.SetLabel(firstTarget.toStdString());
     State.counters["shops"] = ShopCount;
-    State.counters["file_MiB"] = double(QFileInfo(setup.Template).size()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_RestartToFirstRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    State.counters["pages_read"] = Stop.ShopsVisited;
+    State.counters["file_MiB"] = double(QFileInfo(collection).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_RestartToFirstRequest, listing, InListing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RestartToFirstRequest, half_details, HalfDetails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RestartToFirstRequest, last_detail, LastDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) return 1;
-    if (!Restarts.empty()) {
-        const double slowest = *std::max_element(Restarts.begin(), Restarts.end());
+    for (const TStopPoint* stop : {&InListing, &HalfDetails, &LastDetail}) {
+        const std::vector<double>& restarts = stop->Restarts;
+        if (restarts.empty()) continue;
+        const double slowest = *std::max_element(restarts.begin(), restarts.end());
         std::printf(
             "resume with %d stored shops: first new request after %.3f s at the slowest of %zu "
-            "starts (target < %.0f s)\n",
-            ShopCount, slowest, Restarts.size(), TargetSeconds);
+            "starts (target < %.0f s), stopped %s\n",
+            ShopCount, slowest, restarts.size(), TargetSeconds, stop->Summary);
     }
     return 0;
 }
